The timeline tests compare the pixels of the moments drawn frame after frame, but not the rows each moment says it changed. A page that redraws only those rows could show stale ones while the test still passes. I want the playing-on-and-back test to check that the reported rows cover every row that differs, and a test that a frame already held is left untouched.

PlayingOnAndBackFrameByFrameGivesThePlainRunsFrames passes the previous frame_ns back into ScreenAtTime and compares the whole buffer with the plain run's frame. That proves the pixels in drawn, but the Moment it gets back also carries changed, the rows that differ from what the buffer held before, and the loop reads only frame_ns. A caller that repaints only those rows depends on both. If changed came back empty while row 200 had moved, the buffer would still equal the plain frame and the test would pass, although the screen kept an old row.

This loop is the right place for the check, because it is where frames follow one another through frame_in, forwards and backwards. A check on TakeRgba alone would not show that ScreenAtTime hands the rows on. I keep a copy of drawn before each call and work out independently, by comparing row bytes, the first and last row that differ. The reported range has to contain that one. I ask for containment rather than equality because two attributes may show the same colour: a row can then have different attribute pixels and identical RGBA bytes, and reporting it costs a little repainting but is never wrong on the page.

With the row 200 example, the computed range is 200 to 200. A report of no rows has first 480 and last -1, so 480 <= 200 fails, whereas the present loop accepts it. When two consecutive moments fall in the same frame, nothing differs, the computed range is itself 480 and -1, and any report contains it. The first pass starts from a zeroed buffer, so every row differs through its alpha bytes and the report must span 0 to 479.

Containment cannot tell whether a held frame is really left alone, since redrawing it would produce the same bytes. ScreenAtTime promises to leave out as it is when it already holds the moment's frame, so that needs its own test. I draw the middle of the show and flip the first byte of the buffer as a marker. Asking again with the returned frame_ns must keep the marker and report no rows. Asking once more without a frame time must repair the byte and report exactly row 0, because that is the only row that differs. An exact range is safe here because only one RGBA byte is wrong and a conversion that is given no earlier screen compares the frame's own bytes. I also assert that the first frame_ns is not negative, since -1 means the buffer holds no window frame and would make the second request meaningless.

The existing pixel comparison stays, and the row checks come after it, so a wrong frame is still reported first. The extra cost is one frame copy and one row comparison per moment, which should be small beside drawing the moment. The helper needs only std::memcmp and the ChangedRows type that the timeline already provides, so no new include should be necessary; cstring is probably there already for the std::memcpy used with the colour table.

@@ -52,6 +52,15 @@
 private:
     std::vector<int64_t> at_;
 };
+
+// The first and the last row in which two frames differ, or none.
+korweb::ChangedRows DifferingRows(const RgbaFrame& a, const RgbaFrame& z) {
+    constexpr size_t kRowBytes = size_t(kScreenW) * 4;
+    korweb::ChangedRows rows;
+    for (int y = 0; y < kScreenH; ++y)
+        if (std::memcmp(&a[size_t(y) * kRowBytes], &z[size_t(y) * kRowBytes], kRowBytes) != 0) rows.add({y, y});
+    return rows;
+}
 
 class ShowTimeline : public ::testing::Test {
 protected:
@@ -125,13 +134,41 @@
     ASSERT_EQ(PlayHeadless(*v), ShowEnd::outcome);
 
     auto drawn = std::make_unique<RgbaFrame>();
+    auto before = std::make_unique<RgbaFrame>();
     int64_t frame_in = -1;
     for (size_t i = 0; i < times.size(); ++i) {
         ASSERT_TRUE(plain.frames[i]);
+        *before = *drawn;
         const korweb::Moment m = korweb::ScreenAtTime(t, times[i], *drawn, frame_in);
         frame_in = m.frame_ns;
         ASSERT_TRUE(*drawn == *plain.frames[i]) << (i < forward ? "on, " : "back, ") << times[i] << " ns after the start";
-    }
+        // The page redraws the rows reported and no others: they hold every row that differs.
+        const korweb::ChangedRows differ = DifferingRows(*before, *drawn);
+        ASSERT_LE(m.changed.first, differ.first) << times[i] << " ns after the start";
+        ASSERT_GE(m.changed.last, differ.last) << times[i] << " ns after the start";
+    }
+}
+
+// Asked again for the frame it holds, a buffer is left as it is, even where
+// it was altered since; asked without that knowledge, it is drawn anew.
+TEST_F(ShowTimeline, AFrameAlreadyHeldIsLeftAsItIs) {
+    const korweb::ShowTimeline t = korweb::LayOutShow(Fight(77), 1, prefix());
+    ASSERT_EQ(t.error, "");
+    auto drawn = std::make_unique<RgbaFrame>();
+    const korweb::Moment first = korweb::ScreenAtTime(t, t.end_ns / 2, *drawn);
+    ASSERT_GE(first.frame_ns, 0);
+    const auto expected = std::make_unique<RgbaFrame>(*drawn);
+
+    const uint8_t altered = (*drawn)[0] ^= 0xFF;
+    const korweb::Moment held = korweb::ScreenAtTime(t, t.end_ns / 2, *drawn, first.frame_ns);
+    EXPECT_EQ(held.frame_ns, first.frame_ns);
+    EXPECT_GT(held.changed.first, held.changed.last) << "no row is reported";
+    EXPECT_EQ((*drawn)[0], altered);
+
+    const korweb::Moment anew = korweb::ScreenAtTime(t, t.end_ns / 2, *drawn);
+    EXPECT_EQ(anew.changed.first, 0);
+    EXPECT_EQ(anew.changed.last, 0);
+    EXPECT_TRUE(*drawn == *expected);
 }
 
 // Laid out a few ticks at a time, the show is the one laid out whole; and
